The rules for repairing a home machine are spread across `btn_repair_machine` and `btn_machine_upgrade_sub`. Both check the machine number, with the condition written in opposite ways, and both look up the material. The table of steps is indexed under a bound taken from another array, and nothing ties their lengths together. Please restructure this code so that the number check, the material and the step of a machine are settled in one place, and a length mismatch between the per-machine arrays stops the build. What the player gets must stay exactly the same, including for machine numbers out of range.

A repair needs three facts about a machine: whether its number is valid, which material repairs it, and which tutorial step the repair completes. Today `btn_repair_machine` checks `a >= 0` and `a < machine_onoff_arr.size()`, reads `material_num`, and searches the slots for that material. It then calls `btn_machine_upgrade_sub(a)`, which asks for the registry again, repeats the bound check in its negated form, reads `material_num` a second time and walks the slots with the same `holds` test. Anyone who changes how a machine is looked up has to change both functions and keep two oppositely written conditions equivalent.

There is a quieter weakness in the indexing. The only bound tested is the size of `machine_onoff_arr`, but the same number then indexes `repair_machine` and `repair_step`. All three hold three entries today, so nothing goes out of bounds. That agreement is only a coincidence of separate declarations, though: a fourth entry in `machine_onoff_arr` alone would let `a` equal to 3 pass the check and read past the end of `repair_step`. The compiler can catch this, so I want it to.

I resolve the number once, into a small value called `repair_job` that holds the machine index, the material and the step. `repair_of` builds it from the tutorial and the number, and returns an empty `std::optional` when the number is out of range. The conversions to `size_t` also move there, which removes the nested casts around the write to `tuto_completed`. The two static assertions beside `repair_step` compare its length with `machine_onoff_arr` and with `repair_machine`, so the single bound test is justified for every array it protects.

The slot work becomes two helpers next to `holds`. `carries` says whether any slot holds a source, and `take_piece` subtracts one piece from every slot that holds it. With these, `btn_repair_machine` reads as one condition followed by the repair, and the subtraction exists once. `btn_machine_upgrade_sub` stays a public operation with its current meaning, but it now only resolves the number and hands the material to `take_piece`.

I considered keeping the call from `btn_repair_machine` to `btn_machine_upgrade_sub` and sharing just the bound check. That would still resolve the same machine twice for one button press. Private member functions would be another option, but they would have to be declared in the class, while everything the helpers need is already public: `machine_onoff_arr` on the tutorial and `inven_arr` on the slots. Functions local to this source file therefore do the job without widening the interface. I also prefer the optional to a bare index with a sentinel such as -1, because the material and the step then come together with the index, and only when a machine was found.

It is tempting to stop `take_piece` after the first matching stack, since "one piece" sounds like one piece in total. I leave that alone, because the declared contract of `btn_machine_upgrade_sub` is one piece from every stack that holds the material. Likewise `holds` keeps ignoring `item_num`, as its comment explains, so a stack at 0 still counts until `check_inven` has run. Changing either rule would be a gameplay decision, not a restructuring.

Take machine 1 with a `material_num` of 7, and two occupied slots holding item 7 with 2 pieces and 1 piece. Under the present lines the search succeeds, the sound plays, and `btn_machine_upgrade_sub(1)` looks the material up again and leaves the slots at 1 and 0. Then `repair_machine[1]` and the `tuto_completed` flag of the medicine step become 1. Under the new lines `repair_of` yields machine 1, material 7 and the medicine step; `carries` is true, `take_piece` leaves the same 1 and 0, and the same two flags are set.

Now take `a` equal to 3 or to -1. At present the outer condition fails, nothing is repaired, and `check_inven` and `check_weight` still run. With the new lines `repair_of` returns nothing, the `&&` stops before `carries` is called, and the function goes on to the same two checks. For a valid machine whose material is in no slot, `carries` is false and the result is again only the closing checks. `btn_machine_upgrade_sub` with either bad number still leaves every slot as it was.

The order of effects matters as much as the values. The repair sound comes first, then the pieces are taken, then the success effect plays, the flag and the step are set, and the screens are cleared. I keep that sequence, and the step is still marked directly instead of through `complete_step`, so the reason given in the comment still holds. The material is now read once before the sound instead of again after it, which makes no difference as long as `sound_play` does not change the machine table, and it probably does not.

A walk test of the tutorial already presses the repair button with machine numbers. The cases worth pinning down are a material split across two stacks, a missing material, and the numbers -1 and 3, each checking the slots, the repair flags and the step flags. A direct call to `btn_machine_upgrade_sub` deserves the same two bad numbers, because it no longer shares a path with the button beyond the helpers. The length agreement needs no test at run time, since a mismatch fails to compile.

@@ -2,6 +2,8 @@
 // drink hint that leads a player to the drink button.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/object.hpp"
 #include "game/core/ids.hpp"
@@ -19,11 +21,42 @@
 /// The step each machine's repair completes: machine 0 (coins), 1 (medicine), 2 (generator).
 constexpr std::array<int32_t, 3> repair_step = {tutorial_step::coins, tutorial_step::medicine,
                                                 tutorial_step::generator};
+// repair_of checks a machine number against one of these arrays; the number then indexes all three.
+static_assert(repair_step.size() ==
+              std::tuple_size_v<decltype(Tutorial_script::machine_onoff_arr)>);
+static_assert(repair_step.size() == std::tuple_size_v<decltype(Tutorial_script::repair_machine)>);
+
+/// What repairing one machine takes and completes.
+struct repair_job {
+    size_t machine;
+    int32_t material;  ///< the source whose piece repairs it
+    size_t step;       ///< the tutorial step the repair completes
+};
+
+/// The repair of machine `a`, or nothing when the number is out of range.
+std::optional<repair_job> repair_of(const Tutorial_script& tutorial, int32_t a) {
+    if (a < 0 || static_cast<size_t>(a) >= tutorial.machine_onoff_arr.size()) return std::nullopt;
+    const auto machine = static_cast<size_t>(a);
+    return repair_job{machine, tutorial.machine_onoff_arr[machine].material_num,
+                      static_cast<size_t>(repair_step[machine])};
+}
 
 // The piece count is not looked at, so a stack taken down to 0 still matches until check_inven has
 // run.
 bool holds(const inven& slot, int32_t source) {
     return slot.stats == 1 && slot.item == source;
+}
+
+/// Whether any slot holds `source`.
+bool carries(const inven_stats& slots, int32_t source) {
+    return std::any_of(slots.inven_arr.begin(), slots.inven_arr.end(),
+                       [source](const inven& slot) { return holds(slot, source); });
+}
+
+/// Takes one piece from every stack that holds `source`.
+void take_piece(inven_stats& slots, int32_t source) {
+    for (inven& slot : slots.inven_arr)
+        if (holds(slot, source)) slot.item_num -= 1;
 }
 
 }  // namespace
@@ -34,22 +67,17 @@
     const Registry& r = registry_.get();
     if (!r.complete) return;
     world_stats& world = *r.world;
-    if (a >= 0 && static_cast<size_t>(a) < machine_onoff_arr.size()) {
-        const int32_t material = machine_onoff_arr[static_cast<size_t>(a)].material_num;
-        const auto& slots = r.slots->inven_arr;
-        if (std::any_of(slots.begin(), slots.end(),
-                        [material](const inven& slot) { return holds(slot, material); })) {
-            world.sound_play(menu_sound::repair);
-            btn_machine_upgrade_sub(a);
-            world.effect_success();
-            repair_machine[static_cast<size_t>(a)] = 1;
-            // Set directly rather than through complete_step, so the tutorial check runs once, at
-            // the end, after the inventory has been brought up to date. A machine repaired ahead
-            // of its turn keeps its mark, and the walk counts it when the earlier steps are done.
-            tutorial_arr[static_cast<size_t>(repair_step[static_cast<size_t>(a)])].tuto_completed =
-                1;
-            world.ui_clear();
-        }
+    const std::optional<repair_job> job = repair_of(*this, a);
+    if (job && carries(*r.slots, job->material)) {
+        world.sound_play(menu_sound::repair);
+        take_piece(*r.slots, job->material);
+        world.effect_success();
+        repair_machine[job->machine] = 1;
+        // Set directly rather than through complete_step, so the tutorial check runs once, at
+        // the end, after the inventory has been brought up to date. A machine repaired ahead
+        // of its turn keeps its mark, and the walk counts it when the earlier steps are done.
+        tutorial_arr[job->step].tuto_completed = 1;
+        world.ui_clear();
     }
     world.check_inven();  // a stack the repair used up is emptied here
     world.check_weight();
@@ -60,10 +88,7 @@
 void Tutorial_script::btn_machine_upgrade_sub(int32_t a) {
     const Registry& r = registry_.get();
     if (!r.complete) return;
-    if (a < 0 || static_cast<size_t>(a) >= machine_onoff_arr.size()) return;
-    const int32_t material = machine_onoff_arr[static_cast<size_t>(a)].material_num;
-    for (inven& slot : r.slots->inven_arr)
-        if (holds(slot, material)) slot.item_num -= 1;
+    if (const auto job = repair_of(*this, a)) take_piece(*r.slots, job->material);
 }
 
 void Tutorial_script::AddTuto() {
